A peer's address keeps its place in the lookup queue until its wait runs out, even when every connection from it has already left. Such places take lookup slots, can turn new addresses away from a full queue, and count towards the limit on remembered results. Queued addresses should count only while a connection is still there and waiting. A lookup whose connections have left should not go on to its forward query while others wait for a slot; if that peer returns, it is looked up afresh. Names of departed connections should not keep piling up for an address.

The queue exists so that the few lookup slots go to names somebody still needs. What the code takes as evidence of need is `waitUntil` on the entry, the latest deadline among the connections from that address. `startQueued` erases a queued entry when that deadline has expired, and `dropQueuedThatNobodyWaitsFor` keeps an entry when it has not. Neither asks whether any of those connections still exists.

The information is already at hand. An entry refers to the names it has given out through `std::weak_ptr<PeerName>`, and the callers hold the shared pointers: the socket layer keeps one in `m_peerName` and the server role keeps one in `m_hosts`. When the last holder goes, the weak pointer expires. At present only `finish` draws on that, when it settles names, which is after every query of the lookup has been paid for.

Take limits of one running lookup and one queued address, with the default wait of 1500 ms. Address A is running and B is queued. B's connection closes after 100 ms, and C connects after 200 ms. Under the present lines the queue holds one address, so `nameOf` tries to drop something, but B's deadline has about 1300 ms left and B stays. The size is still one, so C's name is returned without a lookup, and that connection shows an empty host for good. With the new lines B's only name has expired, B is erased, and C takes the place.

The test for a queued entry therefore becomes: the latest deadline has not passed, and at least one name is still held and not `ready()`. I need the second half in full, not just "somebody holds a name". Suppose an older connection is still open but past its wait, and the newest one has left. The entry's `waitUntil`, taken from the newest, is unexpired and a holder exists, yet no line is waiting. Asking each live name for `ready()` gets this right.

I keep the `waitUntil` comparison in front as a cheap first answer, because an expired latest deadline settles the question without walking the list. When the deadline is still open, I walk from the newest name backwards, since every name gets the same wait and the newest is the likeliest to be both alive and waiting. If all connections are still there, the outcome matches today's, because some name is unexpired exactly when the latest one is.

That test is needed in three places, so it belongs in one helper, `isWanted`. The header stays as it is, so the helper is a local function in this file, not a member. `Entry` is a private type of `PeerNames`, and a `const auto&` parameter lets a free function read its fields without naming the type. Arrival order in the queue does not change: addresses are still taken from the front, and unwanted ones are skipped.

The slots have a similar gap between the two queries. When the reverse answer arrives with a plausible name, `reverseDone` always starts the forward query in the same slot. If the peer left in the meantime, that second query only fills the cache, while a queued address may be losing its 1500 ms. The gap between the queries is the natural point to stop, because no query is outstanding then.

With one slot, A running and B queued, let A's connection leave and the reverse answer be `pc7.lan`. Today the forward query for `pc7.lan` starts, `m_running` stays at 1, and B waits until that answer comes too. With the new lines A's entry is erased, `m_running` goes to 0, and `startQueued` brings it back to 1 with B's reverse query under way at once.

I make that conditional on somebody in the queue actually being wanted. If no one needs the slot, finishing the lookup costs nobody anything, and its result serves the next connection from that address. For the same reason the check there is whether any name is still held, not whether its wait is over: an open connection past its deadline still uses a late name for its later lines. The price of stopping is that a peer who returns has its reverse query repeated.

I considered aborting a running lookup as soon as its last connection leaves. `abort` only drops the answer, and the system's resolver runs a lookup it has been given to the end all the same. Freeing our slot then would let more resolver threads be occupied than `mostRunning` promises. Waiting for the reverse answer keeps the count honest. An implausible reverse name still goes to `finish`, since there the lookup is already complete and its empty result is worth keeping.

Erasing a running entry breaks the rule stated at the top of the file, that running entries are never erased, so the comment has to change with the code. The invariant behind it survives because the erase and `--m_running` stand together. A late answer cannot be mistaken for a newer lookup either: the reverse query has answered, no forward query has been started, and a returning peer gets a fresh ticket.

`forgetOldResults` has the same blind spot. Queued entries count towards `mostRemembered`, so an address nobody needs can push out a result that is still good. Dropping unwanted queued entries first, once the limit is reached, spares those results. This is safe where it happens, because `nameOf` inserts its new entry only after that call and no longer uses the iterator it looked up earlier. Entries that are running, or queued and wanted, still cannot be evicted, so the limit can still be exceeded.

The waiting list itself needs some care now that it is walked more often. A peer that reconnects repeatedly during one slow lookup appends a weak pointer each time, and the dead ones stay until `finish` clears the list. Sweeping on every append would make each join cost a full pass, so I sweep only when the list has filled its capacity and is about to grow. Expired pointers can therefore linger for a while, but they no longer make the list grow.

Tests should pin down the two examples with a fake `NameLookups`: a full queue whose only address has been released accepts a new one, and a released address is skipped when a slot frees up. For the second query, I want one case where another address waits, so no forward query follows, and one with an empty queue, where the forward query runs and the result is reused. A last case should keep an open connection past its wait and check that its lookup still completes. The existing checks should hold, since as far as I can tell they keep the names they expect to be looked up from the queue.

@@ -3,14 +3,60 @@
  * request reuses a stored result, joins the entry's waiting list, or queues the address.
  * startQueued turns queued addresses into running lookups, each a reverse query and then a forward
  * one, and finish stores the result, settles the waiting names and starts the next. Entries go
- * from Queued to Running to Known; running ones are never erased, which keeps m_running in step
- * with them.
+ * from Queued to Running to Known. Only reverseDone erases a running one, and it gives the slot
+ * back in the same step, which keeps m_running in step with them.
+ *
+ * Connections own their names and an entry refers to them weakly, so an entry can tell when its
+ * connections have left. A queued address is wanted while a connection is still there and its
+ * lines still wait; others lose their place. A lookup whose connections have all left gives up its
+ * slot between the two queries when a wanted address could use it.
  */
 #include "chat/peernames.h"
 
 #include "chat/hostnameconfirmation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names given to the connections from one address. A connection that has left leaves an
+// expired pointer.
+using GivenNames = QList<std::weak_ptr<PeerName>>;
+
+// Whether any of the connections is still there, be its wait over or not: a name that comes late
+// still serves its later lines.
+bool anyoneHolds(const GivenNames& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const std::weak_ptr<PeerName>& given) { return !given.expired(); });
+}
+
+// Whether a queued entry deserves its place: one of its connections is still there and has lines
+// that wait for the name. The entry type is private to PeerNames, hence the deduced parameter.
+bool isWanted(const auto& entry)
+{
+    // The latest wait is over, so all of them are.
+    if (entry.waitUntil.hasExpired())
+        return false;
+    // The newest connection waits longest, so the walk starts with it. The latest wait may belong
+    // to a connection that has left, so each remaining one is asked for its own.
+    const GivenNames& names = entry.waiting;
+    return std::any_of(names.crbegin(), names.crend(), [](const std::weak_ptr<PeerName>& given) {
+        const std::shared_ptr<const PeerName> name = given.lock();
+        return name && !name->ready();
+    });
+}
+
+// Adds the name of one more connection. Names of connections that have left are cleared out when
+// the list is full, before it would grow; doing so each time would make every join a full pass.
+void addName(GivenNames& names, const std::shared_ptr<PeerName>& name)
+{
+    if (names.size() == names.capacity())
+        names.removeIf([](const std::weak_ptr<PeerName>& given) { return given.expired(); });
+    names.append(name);
+}
+
+} // namespace
 
 std::shared_ptr<const PeerName> PeerName::known(const QByteArray& name)
 {
@@ -53,7 +99,7 @@
         if (found->state == State::Known) {
             name->settle(found->name);
         } else {
-            found->waiting.append(name);
+            addName(found->waiting, name);
             // Keeping the latest deadline stops a queued address from being discarded while its
             // newest connection still waits.
             found->waitUntil = std::max(found->waitUntil, name->waitUntil());
@@ -61,6 +107,8 @@
         return name;
     }
 
+    // Places held for connections that have left or stopped waiting are given up before a new
+    // address is turned away.
     if (m_queue.size() >= std::size_t(m_limits.mostQueued))
         dropQueuedThatNobodyWaitsFor();
     if (m_queue.size() >= std::size_t(m_limits.mostQueued))
@@ -84,9 +132,9 @@
         const auto found = m_entries.find(address);
         if (found == m_entries.end() || found->state != State::Queued)
             continue;
-        // Its connections have stopped waiting: a lookup would only fill the cache,
+        // Its connections have left or stopped waiting: a lookup would only fill the cache,
         // and under a flood the lookups that someone still waits for come first.
-        if (found->waitUntil.hasExpired()) {
+        if (!isWanted(*found)) {
             m_entries.erase(found);
             continue;
         }
@@ -100,7 +148,7 @@
         const auto found = m_entries.find(address);
         if (found == m_entries.end() || found->state != State::Queued)
             return true;
-        if (!found->waitUntil.hasExpired())
+        if (isWanted(*found))
             return false;
         m_entries.erase(found);
         return true;
@@ -131,6 +179,23 @@
         finish(address, ticket, QByteArray());
         return;
     }
+    // All its connections left during the reverse query, so the forward one would only fill the
+    // cache. That is worth a slot only while no queued address is wanted. Between the queries
+    // nothing is under way, so the slot given back here is really free.
+    if (!anyoneHolds(found->waiting)) {
+        const bool slotIsNeeded =
+            std::any_of(m_queue.cbegin(), m_queue.cend(), [this](const QHostAddress& queued) {
+                const auto other = m_entries.constFind(queued);
+                return other != m_entries.cend() && isWanted(*other);
+            });
+        if (slotIsNeeded) {
+            // Without an entry the address is looked up afresh when the peer returns.
+            m_entries.erase(found);
+            --m_running;
+            startQueued();
+            return;
+        }
+    }
     // The forward query keeps the same slot and ticket; the new id lets the destructor abort
     // whichever query is under way.
     found->lookupId =
@@ -145,6 +210,8 @@
     if (found == m_entries.end() || found->ticket != ticket)
         return;
     --m_running;
+    // The result is kept even when all its connections have left: it is paid for, and it serves
+    // the next connection from the address.
     found->state = State::Known;
     found->lookupId = -1;
     found->name = name;
@@ -169,12 +236,15 @@
 {
     if (m_entries.size() < m_limits.mostRemembered)
         return;
+    // Queued addresses that nobody waits for go first, so that they do not push out results that
+    // can still be reused.
+    dropQueuedThatNobodyWaitsFor();
     m_entries.removeIf([](const std::pair<const QHostAddress&, Entry&>& entry) {
         return entry.second.state == State::Known && entry.second.reuseUntil.hasExpired();
     });
-    // Queued and running entries count towards the size but cannot be evicted, so the limit can be
-    // exceeded when no known result is left. All results get the same reuse time, so the earliest
-    // expiry marks the oldest.
+    // Running entries and the queued ones left here count towards the size but cannot be evicted,
+    // so the limit can be exceeded when no known result is left. All results get the same reuse
+    // time, so the earliest expiry marks the oldest.
     while (m_entries.size() >= m_limits.mostRemembered) {
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
